The page loses track of main-frame and frame requests because of events that have nothing to do with them. A page still on its way is forgotten when the file of a download link arrives, when such a link is requested just before the page's own request, or when a script changes the current address within the same site. Script changes also drop the addresses asked for in frames, and one frame that keeps reloading pushes out the others. Files that belong to the page are then not recognised, and asked() is empty too early. These events should leave unrelated pending addresses alone.

The page keeps four records of what it has asked for: m_announced, m_asked, m_links and m_inFrames. takeFile decides from the last three whether a reported file belongs to this page. Any address that drops out too early makes takeFile return false for a file that really is the page's own. I find four places where an address drops out because of something unrelated to it.

The first is in takeFile itself. isMainFrame is true if the request equals m_asked or if it is removed from m_links, and in both cases m_asked is cleared. The comment there says that asked() becomes empty once its file has come, but the file of a link is not the file of m_asked. Suppose m_asked is /report and m_links holds /data.zip. When takeFile gets /data.zip, it clears /report as well. If /report then turns out to be a file, it equals neither the empty m_asked nor anything in the lists, so the result is false.

I separate the two questions with isAsked. The owner must still hear that a link's file came in the main frame, so isMainFrame keeps its meaning and is still what fileCame receives. Only the clearing depends on isAsked. In the example, /data.zip is taken, /report stays in m_asked, and a later takeFile for /report returns true and clears it then.

The second place is interceptRequest. It exchanges m_announced for an empty address on each main-frame request, whether or not that request is the announced one. If /report is announced and the request for /data.zip gets in between, the comparison fails and the announcement is gone. The request for /report then counts as unannounced: the owner is asked through mayDownload, and the request is either noted as a link or blocked. A page that mayNavigate has already allowed can therefore fail to load.

The new form clears m_announced only when the request matches it. /data.zip goes down the link branch as before, and /report still finds its announcement afterwards. One announcement still serves one request, because the match clears it. The comment in acceptNavigationRequest says that the next main-frame request consumes the announcement, which would no longer be true, so it has to change as well.

This has a cost. An announcement whose request never comes now survives an unrelated link request and lasts until the next announcement replaces it. A link to exactly that address would then be treated as the page. The present code behaves the same way when no other request comes in between, and the address in question is one that mayNavigate has allowed. I prefer that to losing a page which really is on its way.

The third place is the urlChanged handler. It ignores the new address and clears both m_asked and m_inFrames on every change. The signal is probably emitted also when a script alters only the fragment, or uses the history functions to give the current document another path. No new page has come in those cases, so the pending main-frame request and the files in frames are still due.

I need a way to tell a new page from a renamed one. An allowed main-frame navigation sets m_announced, and its request moves the address on to m_asked, so a page that arrives should match one of the two once the fragment is gone. Checking m_announced as well covers an address such as about:blank, for which the engine probably makes no request that reaches the interceptor. An address that matches neither is most likely the work of a script.

I do not want to rely on that match alone, because a mismatch I have not thought of would leave a stale m_asked behind. Scripts can rename a document only within its own origin, so I also compare scheme, host and port with the previously shown address. If the site differs, or the previous address has no host, the handler clears as it does today. The first address ever shown falls under this too, since the remembered one is still empty then.

Comparing only the address without its fragment would be simpler, but it would miss sites that move between paths by script, and those are just the ones where a click can start a download and rename the page at once. The handler needs the previous address, and no other code has a use for it, so it lives in the lambda's own capture instead of a member. The lambda has to be mutable for that.

Take a page shown at /inbox with m_asked set to /report. A script changes the address to /inbox#3 or to /inbox/3 on the same host. Today both changes empty m_asked and m_inFrames. With the new check, neither address equals /report or the announcement, and the site is the same, so the handler returns early and /report stays. When /report itself arrives, it equals m_asked and both records are cleared as before. A script that renames the page to the very address being asked for still counts as an arrival, which is what happens now.

The fourth place is note. At 100 addresses it drops the oldest, whatever that is. If one frame asks for /a.pdf and another then reloads /ticker 100 times, the last of those reloads drops /a.pdf, although the list otherwise holds nothing but /ticker. Refusing repeats altogether would be wrong, because two frames may ask for the same file, and takeFile removes one entry per file. So repeats stay allowed below the limit. Only when the list overflows do I look for the oldest entry that occurs again later and drop that one. Without any repeat the oldest goes, as it does now. Two frames waiting for the same file in a full list can lose one entry this way, but one still remains. The search compares at most 101 addresses with each other, which is cheap next to a navigation.

A test should pin down each of these cases. With a page pending, taking a link's file must leave asked() unchanged, and taking the page's own file must empty it. A fragment change and a history change must keep a pending page and a frame's file, while the arrival of the asked page, or of a page from another host, must clear them. For the list, a single address followed by 100 repeats of another must still be recognised, and with 101 different addresses the first must be gone. The request that slips in between an announcement and its page depends on the engine's timing, so it probably needs a check that drives the interceptor in a fixed order.

@@ -3,8 +3,10 @@
  * console output silent. It also tracks which downloads are its own. acceptNavigationRequest
  * announces an allowed main-frame address. Requests::interceptRequest then turns that request into
  * m_asked, or treats an unannounced one as a link to a file that the owner may allow. takeFile
- * later matches a file the browser reports against these lists. abandon clears the owner pointer,
- * so later engine callbacks ask nobody.
+ * later matches a file the browser reports against these lists. An address is forgotten only for
+ * a reason of its own: its request or file has come, a new page has replaced the one that asked,
+ * or its list is full. Links to files and scripts that rename the page leave a pending one alone.
+ * abandon clears the owner pointer, so later engine callbacks ask nobody.
  */
 #include "webengine/StrictPage.h"
 
@@ -25,20 +27,40 @@
 
 namespace {
 
+/// Where the address is that can best be spared: the oldest that is noted again later, or else the
+/// oldest of all.
+qsizetype leastMissed(const QList<QUrl>& addresses)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (addresses.lastIndexOf(addresses.at(i)) != i)
+            return i;
+    }
+    return 0;
+}
+
 /// Of endless pages only the newest.
 void note(QList<QUrl>& addresses, const QUrl& url)
 {
-    // Keeps at most 100 addresses: when the 101st comes, the oldest is dropped first.
+    // Keeps at most 100 addresses. The same one may be noted more than once, since each of its
+    // files is taken singly, but a frame that reloads for ever does not push out the others.
     constexpr qsizetype most = 100;
-    if (addresses.size() == most)
-        addresses.removeFirst();
     addresses.append(url);
+    if (addresses.size() > most)
+        addresses.removeAt(leastMissed(addresses));
 }
 
 /// Requests have no fragment.
 QUrl asRequested(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+/// A script can give the page that is there another address, but only one of the same site. What has
+/// no host belongs to no site.
+bool isSameSite(const QUrl& one, const QUrl& other)
+{
+    return !one.host().isEmpty() && one.scheme() == other.scheme() && one.host() == other.host()
+        && one.port() == other.port();
 }
 
 } // namespace
@@ -55,9 +77,17 @@
         if (m_owner)
             m_owner->windowWanted(request.requestedUrl());
     });
-    // A new main-frame address starts afresh for frames and the pending request; links to files
+    // A new page in the main frame starts afresh for frames and the pending request; links to files
     // are kept.
-    connect(this, &QWebEnginePage::urlChanged, this, [this] {
+    connect(this, &QWebEnginePage::urlChanged, this, [this, shown = QUrl()](const QUrl& url) mutable {
+        const QUrl address = asRequested(url);
+        const QUrl before = std::exchange(shown, address);
+        // A page that comes was asked for, or at least announced if the engine made no request for
+        // it. Any other address within the site is given by a script to the page that is there
+        // already, so what is pending is still to come.
+        const bool isExpected = address == m_asked || address == m_announced;
+        if (!isExpected && isSameSite(before, address))
+            return;
         m_asked.clear();
         m_inFrames.clear();
     });
@@ -100,13 +130,15 @@
 bool StrictPage::takeFile(const QUrl& url)
 {
     const QUrl request = asRequested(url);
+    const bool isAsked = request == m_asked;
     // A link counts as the main frame only once, since it is removed when matched; each frame
     // address is likewise removed when taken.
-    const bool isMainFrame = request == m_asked || m_links.removeOne(request);
+    const bool isMainFrame = isAsked || m_links.removeOne(request);
     if (!isMainFrame && !m_inFrames.removeOne(request))
         return false;
-    // Clearing makes asked() empty once its file has come.
-    if (isMainFrame)
+    // Clearing makes asked() empty once its file has come. The file of a link does not end the
+    // request for a page that is still on its way.
+    if (isAsked)
         m_asked.clear();
     if (m_owner)
         m_owner->fileCame(url, isMainFrame);
@@ -135,8 +167,8 @@
     // m_owner is checked again after the call because mayNavigate may abandon the page, which
     // clears it.
     const bool isAllowed = m_owner->mayNavigate(url, isMainFrame) && m_owner;
-    // The announced address is consumed by the next main-frame request in Requests. Each redirect
-    // passes here again and is announced anew.
+    // The announced address is consumed by its own main-frame request in Requests, or replaced by
+    // the next announcement. Each redirect passes here again and is announced anew.
     if (isAllowed && isMainFrame)
         m_announced = asRequested(url);
     else if (isAllowed)
@@ -179,13 +211,15 @@
     if (request.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
         return;
     const QUrl url = request.requestUrl();
-    // std::exchange clears the announcement, so only the first main-frame request after it can
-    // match.
-    const bool isAnnounced = url == std::exchange(m_page.m_announced, {});
-    // What was not announced as a page is what a link is to download.
-    if (isAnnounced)
+    if (url == m_page.m_announced) {
+        // Cleared, so that one announcement serves one request.
+        m_page.m_announced.clear();
         m_page.m_asked = url;
-    else if (m_page.m_owner && m_page.m_owner->mayDownload(url))
+        return;
+    }
+    // What was not announced as a page is what a link is to download. It may come between an
+    // announcement and the request for that page, so the announcement stays.
+    if (m_page.m_owner && m_page.m_owner->mayDownload(url))
         note(m_page.m_links, url);
     else
         request.block(true);
